A wall drawn to fill the gap between two walls on the same line joins only one of them. That wall is lengthened up to the other, which stays a separate element, so the user ends up with two walls where the drawing shows one straight run. When such a segment is committed, in single or continuous mode, both walls should become one, as a single undo step named as a wall creation. Parts placed on either wall must survive. Walls of different thickness, or two walls that both carry parts, should stay separate as today.

FindWallJoin answers with one wall. Its comment says that the first live wall whose Merge gives 1 or 2 decides and that later walls are not tried. BuildWallRecord then takes that wall by its index, join - 1, and records the merged line for it in a CWallLineRec. A second wall at the other end of the segment is never considered, and the commit steps hand the pending record on as it stands.

Take a wall from (0, 0) to (5, 0), a second from (8, 0) to (12, 0), both of the same thickness, and a segment drawn from (5, 0) to (8, 0). With the walls in that order, the first is lengthened to (0, 0)–(8, 0) and the second stays (8, 0)–(12, 0). The commit leaves two live walls that meet at x = 8. The user has closed the gap, but later has to move, select or delete two elements for one straight wall. With the new behaviour the commit leaves one live wall from (0, 0) to (12, 0).

The obvious place for this would be BuildWallRecord, so that the joined wall already shows during the drag. I decide against it because of snapping. The pending record is applied to the model while the pointer snaps, and its elements are hidden for the snap. If it also withdrew the second wall, the end at (8, 0) would probably stop being a snap target right after the pointer reached it, and the wall would jump between two shapes on small movements. While the segment is pending, the second wall therefore stays as it is, and the joining happens at the commit.

This also keeps BuildWallRecord and FindWallJoin as they are for anyone who calls them. The header promises an index plus one with the merged line, and a record of a new wall or of an extension. Both promises still hold, and only the comments have to say where the second wall is dealt with.

At the commit, the pending record tells me what I need. If it is a CWallLineRec, its CWallLines holds the lengthened wall with its old and its new line. The second wall is one that does not merge with the old line but does merge with the new one. In the example, (8, 0)–(12, 0) is apart from (0, 0)–(5, 0), so Merge gives 0, and it meets (0, 0)–(8, 0), which should give 1, just as a segment that touches a wall's end does today.

Testing against the old line matters. Suppose a third wall already runs from (-4, 0) to (0, 0), end to end with the first. It merges with the old line, so it is skipped. The user has drawn nothing there, and a seam that existed before the segment should not vanish because of work at the other end. A wall that lies wholly within the lengthened line gives 2 and is skipped too, since the segment does not fill a gap up to it.

Joining withdraws one of the two walls, and whatever sits on its faces would probably go with it. CWall::CollectCarried gives the live placements on a wall's faces, so I can choose which wall stays. Normally the lengthened wall is kept. If the other wall carries something, that one is kept and the lengthened one is withdrawn. If both carry something, neither can go without losing parts, so the commit does what it does today.

Thickness is the other condition. Extending a wall gives the new stretch that wall's thickness, which is harmless because the stretch did not exist before. Absorbing a wall of 150 into one of 120 would silently change something the user has set, so the two thicknesses must agree within kTolerance. Otherwise the walls stay separate.

The direction of the line needs care, because a wall's right and left faces depend on it. FindWallJoin calls Merge on the wall's own line, and I follow the same pattern: when the lengthened wall stays, Merge is called on its new line, and when the other wall stays, it is called on the other's line. The result should then run the way the kept wall runs. Merge's comment does not spell out the direction, so a test with two walls drawn in opposite directions should confirm it.

For the record I want one undo step that changes one line and withdraws one wall. CWallRectRec already covers both, with m_changed for lines, m_replaced for withdrawn walls, and a Do that takes withdrawn walls out of the host's tree. A small subclass with no new walls reuses all of that. CWallLineRec has no place for a withdrawn wall, and a record written from scratch would repeat the undo and tree handling. The rectangle record presumably writes its own undo and redo texts, so the subclass calls WallStatus after the base Undo and Redo, and its operation name is the single wall heading, 壁の作成.

The joined structure may turn out to be invalid. ApplyWallRecord then undoes the new record and returns null, and RebuildPending applies the previous pending record again when it is given null. The worst case is therefore the plain extension that would have been committed anyway, so the user never loses the wall just drawn. Because the failed attempt runs Undo, which writes a text, the values of the segment are written again afterwards in either case.

There are three ways to commit: commitStop, commit in single mode and commit in continuous mode. All of them need the joining step before the pending record is committed. In continuous mode it also has to come before m_start takes over m_end and m_end is cleared, because the text is built from both points. The next wall then still starts at (8, 0), the drawn end, even though that point now lies inside the joined wall. Without a pending record the new step returns at once, so the off-plane handling is unaffected.

What I still want to check is the finish of the room surfaces along the withdrawn wall. The structure rebuild is meant to hand surfaces over from what it removes to what it adds, and the rectangle tool relies on the same mechanism, so this probably works here too. A closed room on one side of the second wall, with its own finish, would show it.

Tests should commit the example segment and expect one live wall from (0, 0) to (12, 0), then undo and expect (0, 0)–(5, 0) and (8, 0)–(12, 0) alive again, then redo. A second case puts a part on the second wall and expects that wall to survive with its part. Two more cases, with different thicknesses and with parts on both walls, expect two walls as before. A continuous run should confirm that the next start is (8, 0), and a drag without a commit should leave the second wall alive.

@@ -4,10 +4,13 @@
  * then either lengthens that wall or creates a new one, and rebuilds the structure. The result
  * stands in the document as the pending record until it is committed, replaced or cancelled. The
  * state's start and end points link the steps: drag and typed build from them, and a continuous
- * commit moves the start on to the last end.
+ * commit moves the start on to the last end. A segment that fills the gap between two walls on one
+ * line lengthens only one of them while it is pending, so that the pointer can still snap to the
+ * other; the commit then makes one wall of both (JoinFilledGap).
  */
 #include "model/tools/walls/WallTools.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/geometry/primitives/Tolerance.h"
@@ -46,6 +49,81 @@
   return nullptr;
 }
 
+// Two walls on one line that become one: the wall that stays, the wall that is withdrawn, and the
+// line over both that the first one takes.
+struct WallBridge {
+  CWall* kept = nullptr;
+  CWall* withdrawn = nullptr;
+  CLine2D line;
+};
+
+// One wall made of two. To the walls it does what the rectangle record does when it has no new
+// walls: a line is changed and a wall is withdrawn. Only the texts are those of a single wall.
+class CWallBridgeRec : public CWallRectRec {
+ public:
+  // The text is written after the base has run, so that it is the one that stands.
+  int Undo(CModelDoc* doc) override {
+    const int result = CWallRectRec::Undo(doc);
+    WallStatus(doc, kToolTextUndone, nullptr, 0);
+    return result;
+  }
+  int Redo(CModelDoc* doc) override {
+    const int result = CWallRectRec::Redo(doc);
+    WallStatus(doc, kToolTextRedone, nullptr, 0);
+    return result;
+  }
+  std::string GetOperationName() const override { return kWallHeading; }
+};
+
+// Whether live placements sit on the wall's faces; they would go with the wall.
+bool CarriesParts(const CWall& wall) {
+  std::vector<CAttach*> carried;
+  wall.CollectCarried(carried);
+  return !carried.empty();
+}
+
+// Chooses which of the two walls stays; line is the new line of the lengthened one. False when they
+// must stay apart: their thickness differs, or both carry parts and one would lose its own.
+bool FitBridge(CWall* lengthened, const CLine2D& line, CWall* other, WallBridge& bridge) {
+  if (std::fabs(lengthened->GetThickness() - other->GetThickness()) >= kTolerance) return false;
+  const bool keepOther = CarriesParts(*other);
+  if (keepOther && CarriesParts(*lengthened)) return false;
+  bridge.kept = keepOther ? other : lengthened;
+  bridge.withdrawn = keepOther ? lengthened : other;
+  // Merge is called on the line of the wall that stays, as in FindWallJoin.
+  const int result = keepOther ? other->m_line.Merge(line, bridge.line) : line.Merge(other->m_line, bridge.line);
+  return result == 1;
+}
+
+// The wall that the lengthened wall of the record has newly reached. A wall that met the old line
+// already is left alone: the segment filled no gap there.
+bool FindWallBridge(const CModelDoc* doc, const CWallLines& lines, WallBridge& bridge) {
+  if (lines.walls.size() != 1) return false;
+  CWall* lengthened = lines.walls.front();
+  const CLine2D& oldLine = lines.oldLines.front();
+  const CLine2D& newLine = lines.newLines.front();
+  for (CWall* other : doc->m_walls) {
+    if (other == lengthened || !other->IsAlive()) continue;
+    CLine2D merged;
+    if (other->m_line.Merge(oldLine, merged) != 0) continue;
+    if (other->m_line.Merge(newLine, merged) != 1) continue;
+    if (FitBridge(lengthened, newLine, other, bridge)) return true;
+  }
+  return false;
+}
+
+// The applied record of the bridge; null when the structure would be invalid.
+std::unique_ptr<CUndoRec> BuildBridgeRecord(CModelDoc* doc, const WallBridge& bridge) {
+  auto rec = std::make_unique<CWallBridgeRec>();
+  // The line is recorded while both walls still stand, because the record also keeps the places of
+  // what the faces of the live walls carry.
+  rec->m_changed.Add(*doc, bridge.kept, bridge.line);
+  SetWithdrawn(bridge.withdrawn, true);
+  rec->m_replaced.push_back(bridge.withdrawn);
+  const std::vector<CElement*> changed = rec->GetElements();
+  return ApplyWallRecord(doc, std::move(rec), changed);
+}
+
 }  // namespace
 
 void WallStatus(CModelDoc* doc, int code, const CLine2D* segment, int isNew) {
@@ -80,7 +158,8 @@
 
 // Returns 0 when the segment stands alone, -1 when it is refused, and otherwise the wall's index
 // plus one, so that index 0 can be told from no join. The first live wall whose Merge gives 1 or 2
-// decides, and later walls are not tried. Unless a join is found, merged is the segment itself.
+// decides, and later walls are not tried: a second wall at the other end of the segment is joined
+// at the commit (JoinFilledGap). Unless a join is found, merged is the segment itself.
 int FindWallJoin(CModelDoc* doc, const CLine2D& segment, CLine2D& merged) {
   merged = segment;
   if (segment.GetLength() < kTolerance) return -1;
@@ -113,6 +192,7 @@
     built = ApplyWallRecord(doc, std::move(rec), changed);
   } else {
     auto rec = std::make_unique<CWallLineRec>();
+    // Only this wall changes while the segment is pending, even when the segment reaches another.
     // Takes the one off again that FindWallJoin added: a join of 1 means m_walls[0].
     rec->m_lines.Add(*doc, doc->m_walls[static_cast<size_t>(join - 1)], merged);
     const std::vector<CElement*> changed = AsElements(rec->m_lines.walls);
@@ -131,6 +211,24 @@
   doc->UpdateActive(0);
   return built;
 }
+
+namespace {
+
+// Before a commit: when the pending extension has closed the gap to another wall on its line, the
+// record that makes one wall of both takes its place. When that structure would be invalid,
+// RebuildPending applies the extension again, and it is committed as it is.
+void JoinFilledGap(CModelDoc* doc) {
+  const auto* pending = dynamic_cast<const CWallLineRec*>(GetPendingRec());
+  WallBridge bridge;
+  if (pending == nullptr || !FindWallBridge(doc, pending->m_lines, bridge)) return;
+  RebuildPending(doc, [&] { return BuildBridgeRecord(doc, bridge); });
+  // An attempt that failed was undone and has left its undo text, so the values are shown again.
+  const CLine2D segment = PlanSegment(doc->m_state.m_start, doc->m_state.m_end);
+  WallStatus(doc, kToolTextValues, &segment, 0);
+  doc->UpdateActive(0);
+}
+
+}  // namespace
 
 int WallTool(CModelDoc* doc, CPC* pc, int event) {
   CModelState& state = doc->m_state;
@@ -174,9 +272,15 @@
     return RebuildTyped(doc, state.m_start.IsSet() && state.m_end.IsSet(),
                         [&] { return BuildWallRecord(doc, segment); });
   };
-  steps.commitStop = [doc] { return CommitPointTool(doc); };
+  steps.commitStop = [doc] {
+    JoinFilledGap(doc);
+    return CommitPointTool(doc);
+  };
   steps.commit = [&] {
-    if (!doc->m_gui.m_continuous) return CommitPointTool(doc);
+    if (!doc->m_gui.m_continuous) {
+      JoinFilledGap(doc);
+      return CommitPointTool(doc);
+    }
     // A click that built no wall (off the work plane) adds no corner: the
     // walls go on from the last one, and the text says why.
     if (GetPendingRec() == nullptr) {
@@ -184,6 +288,8 @@
       if (!state.m_cursor.IsSet()) WallStatus(doc, kToolTextFailed, nullptr, 0);
       return 0;
     }
+    // Needs both points of the segment, so it comes before they move on.
+    JoinFilledGap(doc);
     // The next wall starts where this one ends.
     state.m_start = state.m_end;
     // Cleared so that typed input finds no complete segment until the next end is given. After a
